The popover button works out its preferred width and its painted layout separately, and the two disagree. A button with a symbol and a hint but no label drops the hint even at its preferred width. A button without a symbol needs more room once it is busy, yet its layout is not told, so the label is squeezed. A label too wide for its button starts outside the left padding, so its first letters can be cut off. Measuring and painting should agree on the widths, busy changes should reach the layout, and an overlong label should start inside the padding.

The width of a popover button is worked out twice today. sizeHint adds the label's advance, the symbol with its gap, the hint with its gap and the padding, and paintEvent builds a similar sum to decide whether the hint fits. The comment at the top of the file admits this and asks whoever changes one sum to change the other. That arrangement has already failed, because the two sums differ.

The difference is in the symbol's gap. sizeHint adds 6 after the symbol only when text() is not empty, while the need sum in paintEvent adds m_symbolSize + 6 whenever there is a symbol or the button is busy. With a label the sums match. Without one, paintEvent asks for 6 more than sizeHint reserved, and the rounding up plus the extra pixel in sizeHint cannot be relied on to cover that.

Take a button with a symbol 12 wide, no label and a hint whose text is 30 wide. sizeHint gives 12 + 12 + 30 = 54, then 54 + 12 + 1 = 67. In a button 67 wide, the content is 67 - 12 = 55 wide, but need is 18 + 12 + 30 = 60, so hasHint becomes false. The layout has made room for a hint that is never painted, and the symbol sits alone in the middle.

The second problem is in setBusy. The spinner counts as a symbol in sizeHint, so a button without a symbol prefers a larger width while it is busy. setBusy calls updateSpinner and update, but not updateGeometry, so the layout keeps the old width until something else makes it ask again. With a label 60 wide, the idle preferred width is 81 and the busy one is 99. At 81 the content is 61 wide, while the spinner, its gap and the label need 78.

The third problem is the centring. Without a hint, x is the content's centre minus half the combined width of label and symbol, and nothing stops it from falling left of content.left(). In a button 80 wide with a label 100 wide and no symbol, the content runs from 10 to 70 and its centre is 40, so x is 40 - 50 = -10. The label then begins 10 pixels outside the widget, and available comes out as 70 + 10 = 80, which is the full width of the button. Even if the end of the text is elided, its beginning is clipped.

The smallest repair would be to correct the one gap in need and leave both sums in place. I don't want that, because the next change to a padding or a font could separate them again. I prefer one function that measures the parts and is used by both sizeHint and paintEvent. It returns the padding and the widths of symbol, label and hint, where the symbol and the hint already include their gaps, and their sum is what both sides compare or add padding to.

A private member function would be the obvious home for this, but it would need a declaration in the header. A small struct and a free function in an unnamed namespace do the job within this file, and the header's interface stays as it is. The price is that the font, the strings, the symbol flag and the symbol size have to be passed in, which I find acceptable because both calls pass the same five values. The hint font gets its own small function, so the font that measures the hint is also the one that paints it.

For the example with the symbol and the hint, the total is now 54 on both sides. sizeHint still returns 67, and paintEvent compares 54 with a content width of 55, so the hint stays. The symbol starts at 6. The content ends at 61 and the hint is 42 wide with its gap, so the hint's own rect runs from 31 to 61.

In setBusy I call updateGeometry only when m_symbol is empty. When there is a symbol, the spinner takes its place at the same m_symbolSize, so the preferred width does not change and a new layout would be wasted. The early return for an unchanged flag stays in front, so repeated calls with the same value cost nothing more. What a caller notices is that a button without a symbol can now grow when work starts and shrink when it ends. The header also returns sizeHint as the minimum size, so a layout will probably grant the extra width.

For the centring, a button with a label now takes the larger of content.left() and the centred position. In the example with the 100 wide label, x becomes 10 and available becomes 60, so the text starts at the padding and is shortened at its end only. A label that fits is not affected: at the preferred width the content is at least one pixel wider than the sum, so the centred position lies to the right of content.left() anyway. A label that is only just too wide may be elided slightly sooner than today, because it no longer borrows space from the left padding.

A symbol on its own must not get this limit. In a button 20 wide with a 12 wide symbol, the padding of 6 leaves a content from 6 to 14. Centring puts the symbol at 4, so it spans 4 to 16 and sits in the middle. Starting it at 6 would push it to 18 and make it look crooked, although it fits the widget well. That is why the limit depends on text() not being empty.

Right-to-left layouts need no separate handling, since positions are worked out from left to right and mirrored afterwards, as the comment below the calculation of x says. A start limited to the leading padding therefore becomes a start at the right padding after mirroring. Other things stay as they are: the paddings are still 6 and 10, the gaps 6 and 12, and the result of sizeHint is the same sum for the same contents. The popover's save button has a hint and a height of 34, and its preferred size does not change for given contents.

One related gap belongs to the header. setSymbolSize is defined inline there and only repaints, so changing the symbol size after a layout does not ask for a new one. I leave it alone because the header is not part of this work, and callers probably set the size while building the popover, before the first layout.

Tests should pin down the agreement and not the exact pixels, since font metrics differ between platforms. A button with a symbol and a hint, resized to its sizeHint, should render differently from the same button without the hint at the same size. A button without a symbol should have a wider sizeHint after setBusy(true), and a parent layout should receive a layout request. For the overlong label, a plain button rendered at a fixed narrow width should leave the leading padding free of text, and a narrow button with a symbol alone should keep it centred.

@@ -1,9 +1,9 @@
 /*
  * Paints the popover's button, progress bar, dot and symbol directly with QPainter, without a
  * widget style. Setters store their value and schedule a repaint or a new layout; the paint events
- * read what was stored. The button's sizeHint and paintEvent each work out the same paddings, gaps
- * and hint font, so a change to one has to be made in the other or labels get elided. The
- * spinner's timer runs only while its button is both busy and visible.
+ * read what was stored. The button's sizeHint and paintEvent both take their paddings and widths
+ * from measureButton, so the preferred width has room for what is painted. The spinner's timer
+ * runs only while its button is both busy and visible.
  */
 #include "MenuBarWidgets.h"
 
@@ -20,6 +20,46 @@
 
 #include <cmath>
 
+namespace {
+
+// The gap between the symbol and the label, and the one before the hint.
+constexpr qreal symbolGap = 6;
+constexpr qreal hintGap = 12;
+
+QFont hintFont()
+{
+    return plimFont(10, QFont::Normal, true);
+}
+
+// The widths of a button's parts. Those of the symbol and the hint include their gap, and a part
+// that the button does not have is 0 wide. The padding applies to each side.
+struct ButtonWidths {
+    qreal padding = 0;
+    qreal symbol = 0;
+    qreal label = 0;
+    qreal hint = 0;
+
+    qreal total() const { return label + symbol + hint; }
+};
+
+// Without a label the padding is tighter and the symbol needs no gap after it. The spinner of a
+// busy button counts as its symbol.
+ButtonWidths measureButton(const QFont& font, const QString& label, const QString& hint, bool hasSymbol,
+                           qreal symbolSize)
+{
+    ButtonWidths widths;
+    widths.padding = label.isEmpty() ? 6 : 10;
+    if (!label.isEmpty())
+        widths.label = QFontMetricsF(font).horizontalAdvance(label);
+    if (hasSymbol)
+        widths.symbol = symbolSize + (label.isEmpty() ? 0 : symbolGap);
+    if (!hint.isEmpty())
+        widths.hint = hintGap + QFontMetricsF(hintFont()).horizontalAdvance(hint);
+    return widths;
+}
+
+} // namespace
+
 // The font is held in m_font, and both measuring and painting use it, so the widget's inherited
 // font has no effect on the label.
 MenuBarPopoverButton::MenuBarPopoverButton(Look look, const QColor& accent, QWidget* parent)
@@ -53,6 +93,9 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
+    // The spinner takes the symbol's place; without a symbol it changes the preferred width.
+    if (m_symbol.isEmpty())
+        updateGeometry();
     updateSpinner();
     update();
 }
@@ -118,14 +161,9 @@
 // The header returns this as the minimum size too, so layouts do not squeeze the label.
 QSize MenuBarPopoverButton::sizeHint() const
 {
-    const QFontMetricsF metrics(m_font);
-    qreal width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    if (!m_symbol.isEmpty() || m_busy)
-        width += m_symbolSize + (text().isEmpty() ? 0 : 6);
-    if (!m_hint.isEmpty())
-        width += 12 + QFontMetricsF(plimFont(10, QFont::Normal, true)).horizontalAdvance(m_hint);
-    const qreal padding = text().isEmpty() ? 6 : 10;
-    return { static_cast<int>(std::ceil(width + 2 * padding)) + 1, m_height };
+    const bool hasSymbol = !m_symbol.isEmpty() || m_busy;
+    const ButtonWidths widths = measureButton(m_font, text(), m_hint, hasSymbol, m_symbolSize);
+    return { static_cast<int>(std::ceil(widths.total() + 2 * widths.padding)) + 1, m_height };
 }
 
 QColor MenuBarPopoverButton::labelColor() const
@@ -174,23 +212,22 @@
     }
 
     const QColor color = labelColor();
-    const qreal padding = text().isEmpty() ? 6 : 10;
-    QRectF content = QRectF(rect()).adjusted(padding, 0, -padding, 0);
+    const bool hasSymbol = !m_symbol.isEmpty() || m_busy;
+    const ButtonWidths widths = measureButton(m_font, text(), m_hint, hasSymbol, m_symbolSize);
+    const QRectF content = QRectF(rect()).adjusted(widths.padding, 0, -widths.padding, 0);
     const QFontMetricsF metrics(m_font);
-    // The hint gives way when the label needs the room.
-    bool hasHint = !m_hint.isEmpty();
-    // The sum mirrors sizeHint without the padding, so a button at its preferred width keeps its
+    // The hint gives way when the label needs the room: a button at its preferred width keeps its
     // hint and a narrower one drops it before the label is shortened.
-    if (hasHint) {
-        const qreal need = metrics.horizontalAdvance(text()) + (m_symbol.isEmpty() && !m_busy ? 0 : m_symbolSize + 6)
-            + 12 + QFontMetricsF(plimFont(10, QFont::Normal, true)).horizontalAdvance(m_hint);
-        hasHint = need <= content.width();
-    }
-    // Without a hint the label is centred; with one it starts at the leading edge.
-    qreal labelWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const bool hasSymbol = !m_symbol.isEmpty() || m_busy;
-    const qreal symbolWidth = hasSymbol ? m_symbolSize + (text().isEmpty() ? 0 : 6) : 0;
-    qreal x = hasHint ? content.left() : content.center().x() - (labelWidth + symbolWidth) / 2;
+    const bool hasHint = !m_hint.isEmpty() && widths.total() <= content.width();
+    qreal labelWidth = widths.label;
+    // With a hint the content starts at the leading edge; without one it is centred. A label too
+    // wide to be centred starts at the leading edge as well, so its beginning is not cut off. A
+    // symbol on its own stays centred, however narrow the button is.
+    qreal x = content.left();
+    if (!hasHint) {
+        const qreal centred = content.center().x() - (labelWidth + widths.symbol) / 2;
+        x = text().isEmpty() ? centred : std::max(x, centred);
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Positions are worked out from left to right and mirrored here: in a button 200 wide, a 12
     // wide item at 10 moves to 200 - 10 - 12 = 178 for right-to-left.
@@ -218,14 +255,11 @@
         } else {
             MenuBarSymbols::paint(p, square, m_symbol, color);
         }
-        x += symbolWidth;
-    }
-    qreal hintWidth = 0;
-    QFont hintFont = plimFont(10, QFont::Normal, true);
-    // This width includes the 12 gap before the hint; the gap is taken off again when the hint's
-    // own rect is built.
-    if (hasHint)
-        hintWidth = QFontMetricsF(hintFont).horizontalAdvance(m_hint) + 12;
+        x += widths.symbol;
+    }
+    // This width includes the gap before the hint; the gap is taken off again when the hint's own
+    // rect is built.
+    const qreal hintWidth = hasHint ? widths.hint : 0;
     if (!text().isEmpty()) {
         const qreal available = content.right() - x - hintWidth;
         // Half a pixel of rounding never elides a label that was measured to fit.
@@ -241,9 +275,9 @@
     if (hasHint) {
         QColor hintColor = color;
         hintColor.setAlphaF(hintColor.alphaF() * 0.75);
-        p.setFont(hintFont);
+        p.setFont(hintFont());
         p.setPen(hintColor);
-        p.drawText(place(content.right() - hintWidth + 12, hintWidth - 12),
+        p.drawText(place(content.right() - hintWidth + hintGap, hintWidth - hintGap),
                    Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight), m_hint);
     }
 }
